The colour and font cases for grid cells mostly check stored values, and only the bold style is checked as the window paints it. A cell setter that also wrote another setting could go unnoticed, because a later setter writes over it. A row setter that spilled into the next row, or lost a cell's text, would pass too. Please cover brush colours, gradient ends, font colours, row brush colours and merged cells as they are painted, and pin down what each of these setters must leave alone. These colours matter because users see them.

The case for the cell setters says that each one writes a single field, but its order of work does not prove that. It calls SetCellBrushColor, SetCellBrushColorTo, SetCellFontColor and SetCellFontStyle on cell 40, 50 in a row, and only then fetches the properties and compares the four fields. A stray write to a field whose own setter runs later is therefore covered up before anything looks at it.

Suppose SetCellBrushColor stored clRed in the font colour as well. Under the present lines SetCellFontColor then stores clGreen, the final check reads clGreen, and the case passes. With a check directly after the first setter, FontColor has to read clNone, it reads clRed instead, and the case fails at the setter that is at fault.

The opposite direction is already covered. If SetCellFontStyle damaged the brush colour, the checks at the end would see it, because nothing writes the brush colour afterwards. So I do not need all four fields after every call. After each setter I check the fields whose own setters have not run yet, and the existing final checks do the rest. A fresh TCellProperties has clNone for both brush colours and for the font colour, and an empty font style, so the expected values are known.

For this I fetch the properties pointer right after the first setter and keep it through the other three. GetCellProperties makes the object on first use and keeps it in the cell's slot, so the later setters probably write into the same object. The final checks through that pointer would show it if a setter wrote somewhere else.

The case for the row setters looks at row 2 and at its fixed cell. It says nothing about the rows beside it. If SetRowBrushColor coloured row 3 too, the loop over columns 1 to 3 of row 2 would still find 0x123456 everywhere and pass. I add a check that column 1 of rows 1 and 3 has no properties after the setter. HasCellProperties only looks at the slot, so asking does not create what it is asking about.

The same case shows that clNone frees the data cells' properties, alignment included. It leaves open whether the text survives, which matters because clearing a row's colour must not clear its contents. I give cell 1, 2 the text "kept" before the loop and read it back after each clNone. The base grid describes freeing properties as freeing the slot's object and describes emptying text as a separate operation, so I expect the text to stay. Writing text to a plain cell makes no properties either, so the checks already in the loop are not disturbed.

The larger gap is the window itself. The bold caption case measures ink after a repaint, but the colours have no such measurement: a painter that ignored BrushColor completely would leave every stored-value check green. I add painted cases next to the bold one, because the fixture already offers CellColour and Ink and the file needs no new include.

Every painted case has to keep the current cell away from what it measures, since the current cell may be drawn with the selection's colours. The bold case does this with SetRow(4) on a five-row grid. I move that step into a small helper on the test class that selects the last row and repaints. With five rows RowCount() - 1 is 4, so the bold case measures the same thing as before.

The other shared piece is the background colour. FGrid->Color() may be a system colour such as clWindow, while CellColour reads a real pixel. Comparing the two directly would fail for the wrong reason, so a second helper passes the grid's colour through ColorToRGB. For a colour that is already plain RGB the conversion changes nothing, as the case for the fixed gradient already expects of clRed.

For a single brush colour I paint cell 0, 2 red and expect clRed there, with the window colour in the cell to its right and in the cell below. Setting clNone has to bring the window colour back. For a row I first record what the fixed cell in column 0 looks like, then expect columns 1 and 2 to be red, the fixed cell to look as it did, and row 3 to stay plain. I compare the fixed cell with its own earlier pixel because its look depends on the grid's settings, not on this test.

For the gradient I avoid assuming a direction or exact intermediate colours. Two cells start red and one of them also gets clBlue as its end colour. Counting pixels that differ from red must then give more for the gradient cell than for the plain one. If the end colour were ignored, both cells would be filled alike and the counts would no longer differ, so the check would fail.

Looking for pixels of exactly the chosen font colour would be fragile, because smoothed text may contain hardly any. Drawing the text in the window's own colour is a steadier probe. Both cells hold "Motherboard"; the one with the background's colour should all but vanish and must show less ink than the one in the normal font colour. If the painter ignored the setting, the two counts would be equal and the check would fail.

A merged range deserves its own painted case, since its settings live in the base cell while the fill has to cover the whole range. I merge two by two cells from 1, 1, colour the base red, and probe all four positions. Cell 1, 3, just below the range, must keep the window colour, so that a fill running too far is noticed as well.

The fixed gradient case has a smaller form of the same weakness as the cell setters. SetFixedGradientFrom is followed at once by SetFixedGradientTo, so a start setter that also overwrote the end would be hidden by clRed. I remember the end colour first and compare it between the two calls. I considered calling the setters in the other order, but that would only move the blind spot to the other setter. Checking in between keeps the existing expectations as they are and closes the gap.

@@ -12,7 +12,16 @@
 
 using plat::TColor;
 
-class CellColors : public testing::ExtGridPaintTest {};
+class CellColors : public testing::ExtGridPaintTest {
+ protected:
+  // Paints with the last row current, so that no cell above it is drawn as the current one.
+  void PaintWithLastRowCurrent() {
+    FGrid->SetRow(FGrid->RowCount() - 1);
+    Repaint();
+  }
+  // The grid's colour as a pixel shows it.
+  TColor WindowColour() const { return plat::ColorToRGB(FGrid->Color()); }
+};
 
 // Reading the brush colour or the cell control leaves the cell without properties, but reading
 // ReadOnly creates them.
@@ -27,11 +36,18 @@
 
 // Each setter writes only its own field and works at column 40, row 50, beyond the grid's counts.
 TEST_F(CellColors, CellSettersWriteOneFieldEvenBeyondTheCounts) {
+  // Each field is checked before its own setter runs, which would cover a stray write.
   FGrid->SetCellBrushColor(40, 50, plat::clRed);
+  const TCellProperties* props = FGrid->GetCellProperties(40, 50);
+  EXPECT_EQ(props->BrushColorTo(), plat::clNone);
+  EXPECT_EQ(props->FontColor(), plat::clNone);
+  EXPECT_EQ(props->FontStyle(), plat::TFontStyles{});
   FGrid->SetCellBrushColorTo(40, 50, plat::clBlue);
+  EXPECT_EQ(props->FontColor(), plat::clNone);
+  EXPECT_EQ(props->FontStyle(), plat::TFontStyles{});
   FGrid->SetCellFontColor(40, 50, plat::clGreen);
+  EXPECT_EQ(props->FontStyle(), plat::TFontStyles{});
   FGrid->SetCellFontStyle(40, 50, {plat::TFontStyle::fsItalic});
-  const TCellProperties* props = FGrid->GetCellProperties(40, 50);
   EXPECT_EQ(props->BrushColor(), plat::clRed);
   EXPECT_EQ(props->BrushColorTo(), plat::clBlue);
   EXPECT_EQ(props->FontColor(), plat::clGreen);
@@ -56,32 +72,80 @@
       {"gradient end", &TExtStringGrid::SetRowBrushColorTo, &TCellProperties::BrushColorTo},
       {"font", &TExtStringGrid::SetRowFontColor, &TCellProperties::FontColor},
   };
+  FGrid->SetCellText(1, 2, "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Set(*FGrid, 2, 0x123456);
     // The fixed cell gets no properties from a row setter.
     EXPECT_FALSE(FGrid->HasCellProperties(0, 2));
     for (int col = 1; col < 4; ++col) EXPECT_EQ(c.Get(*FGrid->GetCellProperties(col, 2)), 0x123456);
+    // The rows above and below stay plain.
+    for (int row : {1, 3}) EXPECT_FALSE(FGrid->HasCellProperties(1, row));
     // Any setting of the data cells goes with clNone, not only the colour.
     FGrid->GetCellProperties(1, 2)->SetAlignment(plat::TAlignment::taCenter);
     FGrid->GetCellProperties(0, 2)->SetBrushColor(plat::clAqua);
     c.Set(*FGrid, 2, plat::clNone);
     for (int col = 1; col < 4; ++col) EXPECT_FALSE(FGrid->HasCellProperties(col, 2));
     EXPECT_EQ(FGrid->GetCellBrushColor(0, 2), plat::clAqua);
+    // Only the settings go; the text stays.
+    EXPECT_EQ(FGrid->Cells(1, 2), "kept");
     // Clears column 0 so the next case starts with no properties there.
     FGrid->FreeCellProperties(0, 2);
   }
 }
 
+TEST_F(CellColors, ACellsBrushColourFillsThatCellUntilNoneIsSet) {
+  FGrid->SetFixedCols(0);
+  Show(2, 5);
+  FGrid->SetCellBrushColor(0, 2, plat::clRed);
+  PaintWithLastRowCurrent();
+  EXPECT_EQ(CellColour(0, 2), plat::clRed);
+  EXPECT_EQ(CellColour(1, 2), WindowColour());
+  EXPECT_EQ(CellColour(0, 3), WindowColour());
+  FGrid->SetCellBrushColor(0, 2, plat::clNone);
+  PaintWithLastRowCurrent();
+  EXPECT_EQ(CellColour(0, 2), WindowColour());
+}
+
+TEST_F(CellColors, ARowsBrushColourFillsItsDataCellsAlone) {
+  FGrid->SetFixedCols(1);
+  Show(3, 5);
+  PaintWithLastRowCurrent();
+  const TColor fixed = CellColour(0, 2);
+  FGrid->SetRowBrushColor(2, plat::clRed);
+  PaintWithLastRowCurrent();
+  for (int col = 1; col < 3; ++col) EXPECT_EQ(CellColour(col, 2), plat::clRed);
+  EXPECT_EQ(CellColour(0, 2), fixed);
+  EXPECT_EQ(CellColour(1, 3), WindowColour());
+}
+
+// Both cells start red; only the one with an end colour moves away from it.
+TEST_F(CellColors, AGradientEndColourVariesTheFillOfItsCell) {
+  FGrid->SetFixedCols(0);
+  Show(2, 5);
+  for (int row : {2, 3}) FGrid->SetCellBrushColor(0, row, plat::clRed);
+  FGrid->SetCellBrushColorTo(0, 2, plat::clBlue);
+  PaintWithLastRowCurrent();
+  EXPECT_GT(Ink(0, 2, plat::clRed), Ink(0, 3, plat::clRed));
+}
+
+// Text in the window's own colour disappears, which needs no guess about smoothed edges.
+TEST_F(CellColors, AFontColourIsTheColourTheTextIsDrawnIn) {
+  FGrid->SetFixedCols(0);
+  Show(2, 5);
+  for (int row : {2, 3}) FGrid->SetCellText(0, row, "Motherboard");
+  FGrid->SetCellFontColor(0, 2, WindowColour());
+  PaintWithLastRowCurrent();
+  EXPECT_LT(Ink(0, 2, WindowColour()), Ink(0, 3, WindowColour()));
+}
+
 TEST_F(CellColors, ABoldCaptionCellDrawsHeavierThanItsNeighbours) {
   FGrid->SetFixedCols(0);
   Show(2, 5);
   // The same text in three cells, so the font style is the only difference measured.
   for (const auto& [col, row] : {std::pair{0, 2}, {1, 2}, {0, 3}}) FGrid->SetCellText(col, row, "Motherboard");
   FGrid->SetCellFontStyle(0, 2, {plat::TFontStyle::fsBold});
-  // Moves the current row off rows 2 and 3 so none of the measured cells is the current one.
-  FGrid->SetRow(4);
-  Repaint();
+  PaintWithLastRowCurrent();
   Keep("bold-caption");
   const TColor window = FGrid->Color();
   // Bold must give over ten percent more ink, e.g. more than 220 when the plain cell measures 200
@@ -97,7 +161,10 @@
 TEST_F(CellColors, FixedGradientColoursStartAsTheLookColoursAndAreKeptAsRgb) {
   EXPECT_EQ(FGrid->FixedGradientFrom(), FGrid->LookColor1());
   EXPECT_EQ(FGrid->FixedGradientTo(), FGrid->LookColor2());
+  const TColor end = FGrid->FixedGradientTo();
   FGrid->SetFixedGradientFrom(plat::clBtnFace);
+  // Setting the start leaves the end as it was.
+  EXPECT_EQ(FGrid->FixedGradientTo(), end);
   FGrid->SetFixedGradientTo(plat::clRed);
   EXPECT_EQ(FGrid->FixedGradientFrom(), plat::ColorToRGB(plat::clBtnFace));
   EXPECT_EQ(FGrid->FixedGradientTo(), plat::clRed);
@@ -115,6 +182,18 @@
   EXPECT_EQ(FGrid->CurrentCellText(), "base");
   FGrid->SetCurrentCellEditText("edited");
   EXPECT_EQ(FGrid->Cells(1, 1), "edited");
+}
+
+TEST_F(CellColors, AMergedCellShowsItsBaseCellsBrushColourThroughout) {
+  Show(3, 5);
+  FGrid->MergeCellRange(1, 1, 2, 2);
+  FGrid->SetCellBrushColor(1, 1, plat::clRed);
+  PaintWithLastRowCurrent();
+  for (int col : {1, 2}) {
+    for (int row : {1, 2}) EXPECT_EQ(CellColour(col, row), plat::clRed);
+  }
+  // The cell below the range keeps the window's colour.
+  EXPECT_EQ(CellColour(1, 3), WindowColour());
 }
 
 TEST_F(CellColors, TheGridKeepsTheCursorItWasGiven) {
